The lap benchmarks for the race screen state limits of 2 ms for a plain lap and 5 ms for a lap with the chart, but a run reports only the mean time per lap. A few laps that miss their frame disappear in that mean, and it does not show whether the lap event, the grid or the chart took the time. Please report how the single laps stand against the limit, mark a run that misses it, and break the lap down by part. The chart benchmark should also show that the grid and the chart really paint.

The comment at the top of the program sets a limit for one lap: it must reach the painted cell within a frame, below 2 ms. The chart benchmark has a limit of its own, 5 ms for the chart point, the table row and the repaint together. Neither limit exists in code. Each benchmark runs its loop and leaves the library to print the mean time per iteration, so a reader has to remember the limit and compare it with a figure that does not answer the question.

The mean is the wrong figure because the limit applies to a lap and not to a run. Take the chart benchmark with its 400 iterations, and suppose 390 laps take 1000 µs and 10 laps take 30000 µs. The mean is 1725 µs, which looks comfortable against 5000 µs, although ten laps were six times over the limit. The present output gives no hint of those ten laps.

The second gap is the breakdown. A lap here is a call of CarEvent followed by a repaint of the grid's viewport and, in the chart benchmark, a repaint of the chart's viewport. When the total grows, nothing says which of these grew. The first benchmark has a partial answer in the environment variable NOPAINT, which leaves the repaint out, but that needs two runs and a subtraction, and the chart benchmark does not have it at all.

I therefore want a small class, LapBudget, that times every lap with std::chrono::steady_clock. A call of begin starts the lap, done closes one part of it, and end stores the lap's total. The parts are the event, the grid and the chart. After the loop, report turns the stored laps into counters, which the file already uses for its paint count, so the figures appear in the same row as the mean.

I considered the library's own means first. Repetitions with aggregate statistics do not help, because each repetition is again a mean over many laps, so the spread they show is the spread of means. Manual timing would replace the library's figure with mine and still average it. Keeping the normal timing and adding counters leaves the existing time column in place and supplies what it lacks.

The counters are the 99th percentile, the slowest lap, the number of laps that were not below the limit, and the mean of each part. The slowest lap alone is a poor judge, since the operating system can interrupt any single lap. The percentile tolerates one lap in a hundred and still catches a regular stall, such as a reallocation or a relayout that recurs every few dozen laps. That is why the percentile decides the verdict, and the maximum is there only to be read.

With the 400 laps above, the percentile index is (400 * 99 + 99) / 100 - 1, which is 395, so four laps lie beyond it. Ten slow laps give lap_p99_us of 30000, lap_max_us of 30000 and over_budget of 10, and the run is marked. With only three slow laps the mean is 1217.5 µs, lap_p99_us is 1000, lap_max_us is 30000 and over_budget is 3, and the run is not marked. For a single lap the same formula gives index 0, so very short trial runs are safe, and a run without any lap returns early.

The limit is worded as "below", so a lap of exactly 2000 µs has missed it. I count with std::lower_bound on the sorted times, which finds the first lap that is not less than the limit, and the verdict compares with >= for the same reason. Both readings of the limit then agree.

For the verdict I use SetLabel and not SkipWithError, although the chart benchmark already calls SkipWithError when the chart has too few rows. That call fits a run whose result means nothing. A run that is too slow has a perfectly good result, and the console row of a failed benchmark would replace exactly the figures one needs to investigate. A label stands beside them, and a slow machine does not turn the run into an error.

What belongs to the lap needs care. The call of time.advance moves the virtual clock to the next crossing and fires whatever timers are due, so it comes before begin. Clearing the recorded sounds and resetting iLaps every 8000 laps come after end. The library's mean still contains the advance and the clearing, so the parts add up to slightly less than the time column, which is what one should expect.

The measurement must not disturb what it measures. A lap costs one clock reading in begin and one for each part, which is tiny against limits of milliseconds. The vector reserves state.max_iterations entries before the loop, so storing a lap does not reallocate. The NOPAINT lookup currently runs in every timed iteration. It is no part of a lap, so I read it once before the loop and keep its meaning. With it set, the grid part stays at zero and its counter is left out, as is the chart's in the first benchmark.

A time for the chart part is worth something only if the chart paints, because QWidget::repaint does nothing on a hidden widget. The first benchmark guards against this with PaintCounter, while the chart benchmark has no such evidence for either viewport. PaintCounter's filter counts paint events of whatever widget it is installed on, so I install one on the grid and one on the chart, and move the conversion to a per-lap counter into the class. The first benchmark's paints counter keeps its name and value.

One point has to be checked separately. The main window can leave a lap's cells to a later refresh through LapRedraws, and whether CarEvent turns that on for these laps decides whether the cell writing falls into the event part. The new figures are correct for the calls they enclose in either case, and the sequence of calls in both loops stays as it is, so I leave that question out of this work.

There is little here for a unit test to pin down, since the times depend on the machine. What a run should show is that paints is about 1 in both benchmarks and chart_paints about 1 in the second, that lap_p99_us is never above lap_max_us, and that over_budget is 0 whenever lap_max_us is below the limit. Lowering a limit constant temporarily to a few microseconds should make the label appear and over_budget reach the number of laps.

@@ -1,12 +1,20 @@
 // Times one accepted lap on the race screen with eight lanes: the lap event with the real main
 // window as the race screen (its InGrid writes the lane's row), then a repaint of the whole
 // grid, offscreen. The lap must reach the painted cell within a frame: below 2 ms.
+// Beside the library's mean the counters tell how the single laps stand against their limit:
+// the 99th percentile, the slowest lap, the number of laps not below the limit, and the mean
+// of each part of a lap. A run whose 99th percentile misses the limit is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "benchmain.h"
 #include "core/clock.h"
@@ -62,10 +70,68 @@
   gRaceArmed = true;
 }
 
-// Counts the grid's paint events, so the benchmark shows that every lap really paints.
+// What one lap may take from its event to its last repaint, in microseconds.
+constexpr double kLapBudgetUs = 2000.0;
+constexpr double kChartLapBudgetUs = 5000.0;
+
+// Times every lap by itself, part by part. The limit holds for a lap, while the library
+// reports the mean of a run, in which a few laps that miss their frame do not show.
+class LapBudget {
+ public:
+  enum Part { kEvent, kGrid, kChart, kPartCount };
+
+  LapBudget(double budgetUs, const benchmark::State& state) : budgetUs_(budgetUs) {
+    lapUs_.reserve(static_cast<size_t>(state.max_iterations));  // no growth between the laps
+  }
+
+  void begin() {
+    lap_ = 0.0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The part that ran since begin() or since the part before it is over.
+  void done(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    partUs_[part] += us;
+    lap_ += us;
+    last_ = now;
+  }
+  void end() { lapUs_.push_back(lap_); }
+
+  // The counters and, for a missed limit, the label; after the loop.
+  void report(benchmark::State& state) {
+    if (lapUs_.empty()) return;
+    std::sort(lapUs_.begin(), lapUs_.end());
+    const size_t laps = lapUs_.size();
+    const double p99 = lapUs_[(laps * 99 + 99) / 100 - 1];
+    const auto firstOver = std::lower_bound(lapUs_.begin(), lapUs_.end(), budgetUs_);
+    state.counters["lap_p99_us"] = p99;
+    state.counters["lap_max_us"] = lapUs_.back();
+    state.counters["over_budget"] = static_cast<double>(lapUs_.end() - firstOver);
+    for (size_t part = 0; part < kPartCount; ++part) {
+      if (partUs_[part] > 0.0)  // a part this benchmark does not have is left out
+        state.counters[kPartNames[part]] = partUs_[part] / static_cast<double>(laps);
+    }
+    if (p99 >= budgetUs_) state.SetLabel("misses its limit");
+  }
+
+ private:
+  static constexpr std::array<const char*, kPartCount> kPartNames{"event_us", "grid_us",
+                                                                  "chart_us"};
+  double budgetUs_;
+  double lap_ = 0.0;
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kPartCount> partUs_{};
+  std::vector<double> lapUs_;
+};
+
+// Counts a widget's paint events, so the benchmark shows that every lap really paints.
 class PaintCounter : public QObject {
  public:
   int64_t count = 0;
+  benchmark::Counter perLap() const {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,14 +158,22 @@
   QWidget* viewport = main.GridMore()->viewport();
   PaintCounter paints;
   viewport->installEventFilter(&paints);
+  const bool paint = !qEnvironmentVariableIsSet("NOPAINT");
+  LapBudget budget(kLapBudgetUs, state);
 
   int16_t lane = 0;
   int64_t laps = 0;
   for (auto _ : state) {
     lane = static_cast<int16_t>(lane % kMaxLanes + 1);
     time.advance(13000 + (laps % 7) * 3);
+    budget.begin();
     CarEvent(lane);
-    if (!qEnvironmentVariableIsSet("NOPAINT")) viewport->repaint();
+    budget.done(LapBudget::kEvent);
+    if (paint) {
+      viewport->repaint();
+      budget.done(LapBudget::kGrid);
+    }
+    budget.end();
     if (++laps % 256 == 0) sound.played.clear();
     if (laps % 8000 == 0) {
       state.PauseTiming();
@@ -108,8 +182,8 @@
     }
   }
   SetRaceScreen(nullptr);
-  state.counters["paints"] =
-      benchmark::Counter(static_cast<double>(paints.count), benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = paints.perLap();
+  budget.report(state);
 }
 BENCHMARK(BM_LapOnTheEightLaneGrid)->Unit(benchmark::kMicrosecond);
 
@@ -140,14 +214,27 @@
   }
   QWidget* viewport = main.GridMore()->viewport();
   QWidget* chart = main.MSChart1()->viewport();
+  PaintCounter paints;
+  PaintCounter chartPaints;
+  viewport->installEventFilter(&paints);
+  chart->installEventFilter(&chartPaints);
+  LapBudget budget(kChartLapBudgetUs, state);
   for (auto _ : state) {
     lane = static_cast<int16_t>(lane % kMaxLanes + 1);
     time.advance(13000 + (laps++ % 7) * 3);
+    budget.begin();
     CarEvent(lane);
+    budget.done(LapBudget::kEvent);
     viewport->repaint();
+    budget.done(LapBudget::kGrid);
     chart->repaint();
+    budget.done(LapBudget::kChart);
+    budget.end();
     if (laps % 256 == 0) sound.played.clear();
   }
+  state.counters["paints"] = paints.perLap();
+  state.counters["chart_paints"] = chartPaints.perLap();
+  budget.report(state);
   if (main.chartModel().rows < 200) state.SkipWithError("the chart did not reach lap 200");
   SetRaceScreen(nullptr);
 }
